The tutorial tests check the guide panels only piecemeal. No test follows all ten guides through a complete run, so a guide that shows out of order, away from its position, alongside another panel or without its text could go unnoticed. Likewise, nothing ties the length of the whole run to the time its stopping guides hold it.

Please cover the guides over a full bot run: order, position, one panel at a time, text drawn, and the runner and play clock standing still during each stop. Existing checks must stay, and the scene itself must not change.

The training scene has ten guides, each with a fixed x in TutorialScene::xpoints, and six of them stop the game. The existing checks look at these guides one by one. The order test expects Jump to be up and JumpLong not to be, and the replacement test expects JumpBox to be gone once Rival shows. Those are good checks, but they say nothing about the other panels at the same moment.

The order test also names a single text key, TutoJumpLong. It exercises GuideKey, but it does not show that each panel really carries the key of its own guide. If two panels had their keys swapped, the player would read the wrong advice at the wrong place, and that line would still pass. Comparing every panel's TextLabel key with GuideKey closes this cheaply, because the guides array and the key function are both public.

The bot test is the other weak spot. Its comment says that every stopping guide costs frames of the run but none of the clock, yet the check only requires Game::goalFrame to be below ran minus kStartWaitFrames. A single frame in which the clock does not advance, beyond the title, is enough to satisfy it.

A concrete case makes that visible. Suppose a run takes 2000 frames. The title accounts for 180, so today any goalFrame up to 1819 passes. With six stops that each hold for at least 59 frames after the one that triggers them, at least 354 more frames must be missing from the clock, which makes the highest acceptable value 1466. A clock that kept ticking through the stops would land well above that and fail.

I use 59 and not 60 on purpose. The button is offered kButtonWaitFrames after the stop, and the autoplay presses it as soon as it shows. Whether the game is still stopped at the end of that sixtieth frame probably depends on the phase in which the autoplay acts. The 59 frames before it are stopped in either case, so kButtonWaitFrames - 1 is the bound that does not depend on that detail.

For the full run I want one observer that is told of each frame after it ran, rather than ten separate tests that place the runner near each guide. Placing the runner needs a safe starting height at each x, which I would have to work out from the stage for every guide. The bot already gets from the start to the end, so it meets all ten positions the way a player does, and one run gives the complete order.

The observer notices a guide by the change of the scene's index, since that is the next guide to show. On that frame it records the runner's x, the x of the frame before and whether the game is now stopped. On later frames it counts how long the panel is up and how long the game stands still, and it adds up any clock ticks or runner movement during those stopped frames. It keeps facts only; the expectations stay in the test, where a failure can name the guide.

The position check has two sides. Take Coin, at 640. The x on the showing frame must be at least 640, and the x one frame earlier must be at most 640. If the panel came up ten frames late, the earlier x would already be past 640 and the second check would fail. I allow equality on the earlier frame because whether a runner standing exactly on the point counts as having arrived is not something this test should decide.

How long a panel stays needs two rules. A guide that does not stop the game sets viewFrame to kViewFrames - 1 on its first frame, as the replacement test already expects, so it can be up for at most 299 frames, and fewer when the next guide replaces it. A guide that stops the game goes shortly after the game resumes. Its time up is therefore the stopped frames plus the showing frame, and at most one more frame in which the game has resumed but the panel has not yet gone.

At every frame of the run, the set of panels that are up must be either empty or exactly the guide before index. This also covers the title, when index is still 0 and no panel should be up. A small function that lists the panels up lets the order and replacement tests make the same statement about all ten panels, next to the narrower checks they already have, which stay as they are.

For the text, I give each guide key a distinct English entry ending in its number and look for it in the recorded draw list. FindText matches a part of the text, so the raw keys would be a poor choice: TutoJump is also the beginning of TutoJumpLong. I look for the text only from the second frame a panel is up, because I do not want the test to depend on whether a label already has its text in the very frame that turns it on.

The end of the run needs some care. If a result scene is registered, the tutorial scene is destroyed when the runner arrives, and reading it afterwards would be wrong. The loop therefore stops as soon as TutorialScene::I is no longer the scene it started with. I do not register a GoalScene in this test, since World::Reset keeps registered scenes and a later test that draws the final frame could be affected.

If the run does not finish, the test should fail with the autoplay's own explanation, as the neighbouring whole-run tests do through Report(). After that I require exactly ten recorded guides before indexing them, so a missing guide gives a clear failure instead of an out-of-range read. A scoped trace with GuideName then tells which guide broke a rule.

The remaining support is small: the vector header and a count of stopping guides derived from GuidePauses. The order test fixes that count at six, so the stronger bound in the bot test cannot quietly become weaker if the function starts to answer differently. The scene's behaviour is untouched. The cost is one more full headless run, which seems fair for watching every guide in play.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "frame/CameraUtil.h"
 #include "frame/Game.h"
@@ -32,6 +33,69 @@
 
 namespace World = engine::World;
 using Guide = TutorialScene::Guide;
+
+// The guides whose panels are up, in Guide order.
+std::vector<int> ShowingGuides(const TutorialScene& s) {
+  std::vector<int> up;
+  for (int i = 0; i < TutorialScene::kGuideCount; ++i)
+    if (s.GuideShowing(i)) up.push_back(i);
+  return up;
+}
+
+// How many of the guides stop the game.
+int StoppingGuides() {
+  int count = 0;
+  for (int i = 0; i < TutorialScene::kGuideCount; ++i)
+    if (TutorialScene::GuidePauses(i)) ++count;
+  return count;
+}
+
+// Follows the guides through a run: made once the scene is loaded, told of each frame after it ran.
+class GuideWatch {
+ public:
+  struct Seen {
+    int guide = 0;
+    float lastX = 0;        // the runner's x one frame before the guide showed
+    float x = 0;            // and on the frame it showed
+    bool stopped = false;   // whether that frame left the game stopped
+    int framesUp = 0;       // frames the panel was up, the first one included
+    int stoppedFrames = 0;  // frames the game stood still after the first one
+    int stoppedTicks = 0;   // what the play clock advanced in those
+    float stoppedMove = 0;  // how far the runner moved in those
+  };
+
+  explicit GuideWatch(const TutorialScene& s) : index_(s.index), x_(s.runner()->transP.x) {}
+
+  void EveryFrame(const TutorialScene& s) {
+    const float x = s.runner()->transP.x;
+    const int clock = Game::playFrame();
+    const bool paused = GameBehaviour::pause();
+    if (s.index != index_) {
+      Seen now;
+      now.guide = s.index - 1;
+      now.lastX = x_;
+      now.x = x;
+      now.stopped = paused;
+      seen_.push_back(now);
+    } else if (paused && !seen_.empty()) {
+      Seen& last = seen_.back();
+      ++last.stoppedFrames;
+      last.stoppedTicks += clock - clock_;
+      last.stoppedMove += std::fabs(x - x_);
+    }
+    if (!seen_.empty() && s.GuideShowing(seen_.back().guide)) ++seen_.back().framesUp;
+    index_ = s.index;
+    x_ = x;
+    clock_ = clock;
+  }
+  const std::vector<Seen>& seen() const { return seen_; }
+
+ private:
+  int index_;
+  float x_;
+  int clock_ = 0;
+  std::vector<Seen> seen_;
+};
 
 class TutorialSceneTest : public ::testing::Test {
  protected:
@@ -218,9 +282,19 @@
                        i == int(Guide::WpBox) || i == int(Guide::Fire) || i == int(Guide::Rival);
     EXPECT_EQ(TutorialScene::GuidePauses(i), stops) << TutorialScene::GuideName(i);
   }
+  EXPECT_EQ(StoppingGuides(), 6);
   EXPECT_EQ(TutorialScene::GuideKey(int(Guide::JumpLong)), "TutoJumpLong");
 
   TutorialScene* s = LoadAndStart();
+  // Every panel carries its own guide's text, and none is up yet.
+  for (int i = 0; i < TutorialScene::kGuideCount; ++i) {
+    SCOPED_TRACE(std::string(TutorialScene::GuideName(i)));
+    ASSERT_TRUE(s->guides[size_t(i)]);
+    auto* label = s->guides[size_t(i)]->GetComponent<engine::TextLabel>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->key, TutorialScene::GuideKey(i));
+  }
+  EXPECT_TRUE(ShowingGuides(*s).empty());
   HoldRight();
   // The first guide waits for its position, then shows for 300 running frames.
   const int first = RunUntil([&] { return s->GuideShowing(int(Guide::Jump)); }, 600);
@@ -230,6 +304,7 @@
   EXPECT_FALSE(GameBehaviour::pause());
   EXPECT_EQ(s->index, 1);
   EXPECT_FALSE(s->GuideShowing(int(Guide::JumpLong)));
+  EXPECT_EQ(ShowingGuides(*s), std::vector<int>{int(Guide::Jump)});
   RunnerFrame::padDriver = nullptr;  // let go: the runner stops well before the next guide
   headless::RunFrames(TutorialScene::kViewFrames - 2);
   EXPECT_TRUE(s->GuideShowing(int(Guide::Jump)));
@@ -341,6 +416,7 @@
   RunFrom(s, 3290);
   ASSERT_LT(RunUntil([&] { return s->GuideShowing(int(Guide::Rival)); }, 120), 120);
   EXPECT_FALSE(s->GuideShowing(int(Guide::JumpBox)));
+  EXPECT_EQ(ShowingGuides(*s), std::vector<int>{int(Guide::Rival)});
   EXPECT_TRUE(GameBehaviour::pause());
   EXPECT_EQ(s->index, TutorialScene::kGuideCount);
 }
@@ -455,6 +531,49 @@
   EXPECT_TRUE(passed.count("Pac"));
 }
 
+// The guides as a player meets them: in order, each when the runner gets to its position, one panel at a
+// time with its text drawn, and those that stop the game holding both the runner and the clock.
+TEST_F(TutorialSceneTest, ThroughTheWholeRunEveryGuideShowsAtItsPosition) {
+  auto textOf = [](int guide) { return "guide text " + std::to_string(guide); };
+  for (int i = 0; i < TutorialScene::kGuideCount; ++i)
+    Localization::SetEntry(TutorialScene::GuideKey(i), "English", textOf(i));
+  TutorialScene* s = Load();
+  ASSERT_NE(s->runner(), nullptr);
+  TutorialAutoplay play;
+  GuideWatch watch(*s);
+  for (int f = 0; f < 60 * 240 && !play.reachedEnd(); ++f) {
+    const int before = s->index;
+    headless::RunFrames(1);
+    if (TutorialScene::I != s) break;  // the end was reached and a result screen took over
+    watch.EveryFrame(*s);
+    const std::vector<int> up = ShowingGuides(*s);
+    if (up.empty()) continue;
+    ASSERT_EQ(up, std::vector<int>{s->index - 1}) << "frame " << f;
+    if (s->index != before) continue;  // its text is looked for from the next frame on
+    EXPECT_NE(headless::Recorder().last().FindText(textOf(up[0])), nullptr) << "frame " << f;
+  }
+  ASSERT_TRUE(play.reachedEnd()) << play.Report();
+  ASSERT_EQ(watch.seen().size(), size_t(TutorialScene::kGuideCount));
+  for (int i = 0; i < TutorialScene::kGuideCount; ++i) {
+    SCOPED_TRACE(std::string(TutorialScene::GuideName(i)));
+    const GuideWatch::Seen& g = watch.seen()[size_t(i)];
+    EXPECT_EQ(g.guide, i);
+    EXPECT_LE(g.lastX, TutorialScene::xpoints[size_t(i)]);
+    EXPECT_GE(g.x, TutorialScene::xpoints[size_t(i)]);
+    EXPECT_EQ(g.stopped, TutorialScene::GuidePauses(i));
+    EXPECT_GT(g.framesUp, 0);
+    if (g.stopped) {
+      EXPECT_GE(g.stoppedFrames, TutorialScene::kButtonWaitFrames - 1);
+      EXPECT_EQ(g.stoppedTicks, 0);
+      EXPECT_EQ(g.stoppedMove, 0.0f);
+      EXPECT_LE(g.framesUp, g.stoppedFrames + 2);  // it goes as soon as the game runs again
+    } else {
+      EXPECT_EQ(g.stoppedFrames, 0);
+      EXPECT_LT(g.framesUp, TutorialScene::kViewFrames);
+    }
+  }
+}
+
 TEST_F(TutorialSceneTest, TheBotClearsTheTrainingThroughTheRealScene) {
   bool goalBuilt = false;
   World::RegisterScene("GoalScene", [&] { goalBuilt = true; });
@@ -468,6 +587,9 @@
   EXPECT_EQ(play.clearFrame(), Game::goalFrame);
   // Every stopping guide cost frames of the whole run but none of the clock.
   EXPECT_LT(Game::goalFrame, ran - TutorialScene::kStartWaitFrames);
+  // Each of them holds the game at least until its button is due.
+  const int stopped = StoppingGuides() * (TutorialScene::kButtonWaitFrames - 1);
+  EXPECT_LE(Game::goalFrame, ran - TutorialScene::kStartWaitFrames - stopped);
   EXPECT_GT(Game::goalFrame, 0);
   EXPECT_NE(play.Report().find("cleared in"), std::string::npos);
 }
